A label whose preferred width or height is read before the UI system exists keeps reporting 0 after the UI system is created, until its text or a measured setting changes or, for a wrapped height, the width changes. Layouts then collapse the label. Once the UI system exists, these sizes should be the real ones. Before that, 0 is still fine.

Both getters fill a cache on first use and trust it afterwards. `preferredWidth` stores whatever `MeasureAt(0).x` gives, and `preferredHeight` stores `MeasureAt(width).y` together with the width it was measured at. `MeasureAt` needs the fonts of a `UiSystem`, and that object is only made on first use, such as when the first canvas is enabled, so `UiSystem::Find()` can return null while labels are already being built. In that case the 0 that comes back means "could not measure", but the cache stores it as if it were a measured size.

Take an unwrapped label asked for its width too early. Today `preferredWidth_` becomes 0, and a second call with a `UiSystem` present finds the optional filled and returns 0 again, even if the text is really 80 wide. With the fix, the first call returns 0 and leaves the optional empty, so the second call measures and returns 80. The height fails the same way: a label wrapped at 200 stores the pair 200 and 0, and later calls at 200 match the key and return 0. Unwrapped text is worse off, because its key is always 0 and a resize never forces a new measurement.

I put the check inside the two cache-miss branches, just before the value is stored. Resetting the caches when a `UiSystem` appears would need every label to be told about it, which is far more machinery than this needs. Refusing to cache any 0 would be simpler to write, but an empty label legitimately measures 0 and would then be measured again on every read. Checking only on a miss also means that a size already measured is still returned if the `UiSystem` goes away, as it is today. One small difference is that a height request at a new width without a `UiSystem` no longer overwrites the earlier pair, which stays correct for its own width.

A test should read both sizes of a non-empty label with no `UiSystem` and expect 0, then create one and expect both to be positive without touching the label. It should cover the height with wrapping on and off, because the two use different keys. The getters cannot make a layout run again by themselves. Enabling the first canvas probably triggers a layout pass, but that still has to be checked.

@@ -117,7 +117,13 @@
 }
 
 float Text::preferredWidth() const {
-    if (!preferredWidth_) preferredWidth_ = MeasureAt(0).x;
+    if (!preferredWidth_) {
+        // Without a UiSystem there are no fonts, and MeasureAt gives 0 for any text. Stored, that
+        // 0 would outlive the missing UiSystem: only Changed resets the cache, and creating the
+        // UI does not pass through it.
+        if (!UiSystem::Find()) return 0;
+        preferredWidth_ = MeasureAt(0).x;
+    }
     return *preferredWidth_;
 }
 
@@ -125,8 +131,12 @@
     // The cache is keyed by the wrapping width, so a resized rect is measured again without a
     // reset. Unwrapped text uses the key 0.
     float width = settings_.wrap ? rectTransform().rect().width : 0;
-    if (!preferredHeight_ || preferredHeight_->first != width)
+    if (!preferredHeight_ || preferredHeight_->first != width) {
+        // As for the width, a 0 that was not measured is not stored: the key would still match
+        // once there is a UiSystem, always so for unwrapped text.
+        if (!UiSystem::Find()) return 0;
         preferredHeight_ = {width, MeasureAt(width).y};
+    }
     return preferredHeight_->second;
 }
 
